The message that a recording could not be saved under the chosen name and stays as "temp.RGB" is written out twice, once for the finish step and once for saving a kept recording. The finish step also repeats its folder sync on both sides of a condition. Please keep that wording and that sync in one place each, so they cannot drift apart. Messages and saving behaviour must stay exactly as they are.

Two paths put a recording at its final name. `Save` renames the working file as part of the finish step, and `SaveKeptRecording` does it later for a working file that stayed behind. When the move fails, both build the same sentence from the same format string with the same three arguments: the final path, the reason and the working path. Nothing ties the two copies together. The text is passed through `Tr`, so a wording change made in only one copy would probably also leave the other pointing at a different catalogue entry.

`Save` has a second repetition. It declares an empty `synced`, then assigns `SyncFolderOf(final)` in the branch where the chosen path is the working file itself, and assigns the same call again at the end of the other branch. Only the rename differs between the branches. As written, a reader has to compare them to see that the folder is synced either way, and a later change could easily touch just one.

I put the sentence into a small file-local function, `SaveFailedText`, just above `Save`. A private member would need a declaration in the header, and the function needs no recorder state, only three strings. The callers keep their own ways of reporting: `Save` emits an `Alert` with the write-failure flag set to true, while `SaveKeptRecording` logs the text and returns it through `Fail`. Folding those together would change what a front end receives, so I share only the text. The other alert in `Save`, about a recording that could not be finished, has a different first sentence and remains separate. For the sync, I negate the `equivalent` test so that it guards only the rename, and one `SyncFolderOf(final)` follows it. `synced` can then be const and initialised where it is declared.

Take a working file `/rec/temp.RGB`, a final name `/out/Sc-01-01.RGB` and a rename that fails with the reason "disk full". Today the alert reads "The recording could not be saved as /out/Sc-01-01.RGB (disk full).", then on a new line "It was kept as "temp.RGB": /rec/temp.RGB" (untranslated). With the shared function it reads the same, and `Save` still returns before any sync and before the scene number advances. If the final name is `/rec/temp.RGB` itself, `equivalent` is true, so no rename happens and the folder is synced once, both now and afterwards. If the final file does not exist, `equivalent` reports false through `ec` without throwing, and the rename runs as before.

The format string has to stay identical character for character, including the line break and the quotes, because translations probably depend on it. The argument order matters too: all three parameters are strings, so the compiler would not catch a swap. A test worth having makes both paths fail with the same final name and reason and expects equal texts. Another saves onto the working file's own path in the finish step and expects `savedPath` to be set. The remote controller uses the result of `SaveKeptRecording`, and that result does not change.

@@ -844,6 +844,19 @@
     Emit(outcome);
 }
 
+namespace {
+
+// What the user is told when a recording could not be moved to its final name: the name, the
+// reason, and the working file that still holds it.
+std::string SaveFailedText(const std::string& final, const std::string& reason,
+                           const std::string& working) {
+    return Format(Tr("The recording could not be saved as %s (%s).\nIt was kept as "
+                     "\"temp.RGB\": %s"),
+                  final.c_str(), reason.c_str(), working.c_str());
+}
+
+}  // namespace
+
 // The header count goes in and the file closes before any rename; if that fails, the recording
 // stays at the working path and the user is told where.
 void Recorder::Save(const std::string& chosenPath, RecordingFinished& outcome) {
@@ -857,21 +870,15 @@
     }
     const std::string final = FinalRgbName(chosenPath);
     std::error_code ec;
-    Status synced;
-    // Choosing the working file's own path needs no rename, only a folder sync. When the final
-    // file does not exist, equivalent reports false and the rename path runs.
-    if (std::filesystem::equivalent(working, final, ec)) {
-        synced = SyncFolderOf(final);
-    } else {
+    // Choosing the working file's own path needs no rename, only the folder sync below. When the
+    // final file does not exist, equivalent reports false and the rename runs.
+    if (!std::filesystem::equivalent(working, final, ec)) {
         if (const Status moved = RenameFile(working, final); !moved) {
-            Emit(Alert{Format(Tr("The recording could not be saved as %s (%s).\nIt was kept as "
-                                 "\"temp.RGB\": %s"),
-                              final.c_str(), moved.error().c_str(), working.c_str()),
-                       true});
+            Emit(Alert{SaveFailedText(final, moved.error(), working), true});
             return;
         }
-        synced = SyncFolderOf(final);
-    }
+    }
+    const Status synced = SyncFolderOf(final);
     // From here on the recording is at its final name, whatever fails.
     ++m_sceneNumber;
     outcome.savedPath = final;
@@ -936,10 +943,7 @@
                            ? Result<uint32_t>(Fail(Tr("it is the working file itself")))
                            : SaveKeptWorkingFile(working, final);
     if (!saved) {
-        const std::string why =
-            Format(Tr("The recording could not be saved as %s (%s).\nIt was kept as "
-                      "\"temp.RGB\": %s"),
-                   final.c_str(), saved.error().c_str(), working.c_str());
+        const std::string why = SaveFailedText(final, saved.error(), working);
         Log(why);
         return Fail(why);
     }
